When `compare` rejects a peer's picture, it gives the share of matching pixels and says that the picture is not the same, but not where it differs. A wrong camera and one misplaced sphere therefore look alike until someone inspects both pictures by hand. A rejected picture should also come with the position and colour classes of the first mismatch, the number of mismatched pixels and the area they span.

Today `compare` reduces both pictures to one number, `agreement`, prints it, and below `MIN_AGREEMENT` adds a line saying that the picture at `path` is not the same. That is enough for a script, which needs only the exit status, but not for someone repairing a peer's scene. A mismatch along the edges of every sphere suggests the camera, while a mismatch confined to one region suggests a single object. The percentage cannot tell these apart, although both pictures are still in memory at that point.

I want the failure branch to walk the two pictures pixel by pixel and report what it finds. The comparison has to use `colourClass`, because raw bytes also differ through a renderer's rounding or gamma, and the result would then contradict the percentage. `classAgreement` returns only a share, so the positions need a loop of their own. I keep that loop in a helper in this file, since it serves only this message. Writing out a difference image would show more, but it needs an output path and a new argument. Two lines on stderr answer the first question without changing how the command is called.

Take a 280 x 280 picture that matches ours except in columns 40 to 179 of rows 100 to 239, where ours is (64, 0, 0) and theirs is black. That is 19600 of 78400 pixels, so the present code prints 75.000% and, with `MIN_AGREEMENT` above that, only the general rejection. The new code then also says that the first difference is at column 40, row 100, with class 0, not 1, and that 19600 pixels differ, in columns 40 to 179 and rows 100 to 239. The peer's value comes first, as it does in the message about a wrong size.

The coordinates need a fixed convention. `Picture` stores its rows top first, and `fromBottomUpRows` brings our image into that form, so I count from 0 at the top left, as an image viewer usually does. This is the opposite of the renderer's own bottom-first rows, so the message states the origin. Both pictures have the same size by then, because `compare` has already turned away any other size, and one pair of pointers can advance together. The helper runs only below the threshold, so at least one pixel differs and the span is never empty. A picture that passes with a few stray pixels gets no extra output.

The percentage on stdout, the existing rejection message and the return value of 1 stay as they are, so a script that relies on them should notice nothing but extra stderr text. A test should feed in a picture with a known block of changed classes and pin down the first position, both classes, the count and the inclusive bounds. It should also check that an accepted picture leaves stderr empty.

@@ -6,6 +6,7 @@
 //   kolvane_peers compare PICTURE.ppm
 //       renders Kolvane's picture and prints the share of PICTURE's pixels in
 //       the same colour class; exits 1 below MIN_AGREEMENT.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,41 @@
     return std::fputs(text.c_str(), stdout) >= 0 ? 0 : 1;
 }
 
+// Says where the colour classes of two pictures of one size differ: the first
+// such pixel with both its classes, and the box around all of them. Columns
+// and rows count from 0 at the top left, as in the file.
+void reportDifferences(const Picture& ours, const Picture& theirs) {
+    int count = 0;
+    int minColumn = ours.width;
+    int maxColumn = -1;
+    int minRow = ours.height;
+    int maxRow = -1;
+    const unsigned char* a = ours.rgb.data();
+    const unsigned char* b = theirs.rgb.data();
+    for (int row = 0; row < ours.height; ++row) {
+        for (int column = 0; column < ours.width; ++column, a += 3, b += 3) {
+            const int ourClass = colourClass(a[0], a[1], a[2]);
+            const int theirClass = colourClass(b[0], b[1], b[2]);
+            if (ourClass == theirClass) {
+                continue;
+            }
+            if (count == 0) {
+                std::fprintf(stderr,
+                             "kolvane_peers: first difference at column %d, row %d from the "
+                             "top left: class %d, not %d\n",
+                             column, row, theirClass, ourClass);
+            }
+            ++count;
+            minColumn = std::min(minColumn, column);
+            maxColumn = std::max(maxColumn, column);
+            minRow = std::min(minRow, row);
+            maxRow = std::max(maxRow, row);
+        }
+    }
+    std::fprintf(stderr, "kolvane_peers: %d pixels differ, in columns %d to %d and rows %d to %d\n",
+                 count, minColumn, maxColumn, minRow, maxRow);
+}
+
 int compare(const std::string& path) {
     Picture theirs;
     std::string error;
@@ -60,6 +96,7 @@
     if (agreement < MIN_AGREEMENT) {
         std::fprintf(stderr, "kolvane_peers: %s is not the same picture (below %.0f%%)\n",
                      path.c_str(), MIN_AGREEMENT);
+        reportDifferences(ours, theirs);
         return 1;
     }
     return 0;
